The smoke tests check the exit status of a refused or failed write, but say little about what it leaves on disk. A refused value is tried only where no preferences are stored yet, and the unwritable root case never looks at the files afterwards. A program that damaged stored preferences, or kept half of a refused command line, would still pass. The tests should show that a refused value, an unknown option and a blocked preferences folder leave the files under the root as they were, including preferences already stored, because losing settings to a mistyped command is worse than the mistake itself.

The smoke tests are where the built program meets a real directory, so they are the natural place to check what a failed command does to files. At present they mostly check what it says. The bad command line case looks at status 2, the message and the absence of the preferences file. The unwritable root case looks at status 1 and the words "cannot make the folder", and it stops there.

The weak point is the starting state. In the bad command line case nothing has been stored, so "nothing was written" is checked only as "the file does not exist". That check cannot be reused once preferences are stored, because the file is then supposed to exist. The dangerous failure is different: a file that was fine before the command and is altered, truncated or gone after it. No assertion in the bad command line or unwritable root case would notice that.

Take a concrete input. The root already stores `enabled` as true, and the command is `write style -string Fade enabled -string on`. The first pair is good and the second is refused. If the program stored each pair as it parsed it, `style` would reach the file before the refusal, and the message "nothing was written" would be false. The present case passes only the single pair `enabled -string on` to a root with no stored preferences, so it cannot tell such a program from a correct one. With the new case, the contents before and after the command are compared, and an extra `style` key makes them differ. The order of the pairs matters here: with the bad pair first, a program that stores as it goes would stop before it did any harm.

I compare snapshots rather than read the property list back. `NSDictionary::fromFile` could confirm that `enabled` is still true, but it would say nothing about a stray file next to the preferences or about the blocking file in the unwritable case. A map from relative path to bytes covers these together, and on a mismatch GoogleTest can print both maps. `readFile` already comes with `TempDir.h`, so the fixture needs only a small directory walk, plus the standard headers for the types it uses.

The walk starts at `root_` and not at the temporary directory itself. The child process uses the temporary directory as its working directory, and I do not want the check to depend on anything the test support might place there. It also records regular files only. An empty folder created before a refusal is harmless to stored settings, and the existing message promises nothing about folders, so I do not turn that into a requirement.

To get a stored file, I let the program write `enabled -bool true` itself, which keeps the setup free of a handwritten property list. That step uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on the file's existence, since a comparison of two snapshots without preferences would pass and prove nothing. The expected message for the mixed command is the one the present case already expects, because the refused pair is the same.

The unknown option deserves the same treatment. Today `--colour red` is followed by `read`, which has nothing to store even if the option were ignored. In the new case it precedes a `write` with a named root, so ignoring the option would add `style` to the file and the snapshots would differ. I keep the option first, as the present case has it, and expect the same status 2 and the word "Usage".

For the blocked folder, the existing case puts a file at `var/mobile`. I take the snapshot after that file is placed, so the comparison also shows that the program does not delete or replace it to make room. A second case puts the file at `var/mobile/Library`, where `var/mobile` is a real folder and the obstacle sits further down. Making the preferences folder must fail there for the same reason, so status 1 and the same fragment of the message are what I expect.

The existing assertions keep their conditions and texts, and the new checks stand beside them. I leave one question out: whether a later write naming one key keeps the other stored keys. That is probably so, but these cases do not establish it, and it concerns successful writes rather than failed ones. The opening comment should mention that the failing commands change no file under the root, since that becomes part of what the tests pin down.

@@ -1,6 +1,12 @@
 // The built auroraribbon-prefs program: help, a write read back, and the exit
-// statuses of a bad command line and an unwritable root.
+// statuses of a bad command line and an unwritable root, neither of which
+// changes a file under the root.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Program.h"
@@ -20,6 +26,18 @@
     return sim::test::runProgram(args, dir_.path());
   }
   std::filesystem::path prefsFile() const { return root_ / "var/mobile/Library/Preferences/com.quillmoren.auroraribbonpref.plist"; }
+
+  // The bytes of each regular file under the root, by its path relative to the root. Comparing two of
+  // these shows a file that was added, removed or changed in between; folders are not recorded.
+  std::map<std::string, std::string> filesUnderRoot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root_).generic_string()] = sim::test::readFile(entry.path());
+      }
+    }
+    return files;
+  }
 
   TempDir dir_;
   // Writing a placeholder creates the root folder, and its parent is the root. Because root_ is
@@ -51,6 +69,7 @@
 }
 
 TEST_F(PrefsSmokeTest, ABadCommandLineIsStatus2WithTheUsage) {
+  const auto before = filesUnderRoot();
   // A refused value is status 2, and not even the file is created.
   const ProgramResult result = prefs({"--root", "root", "write", "enabled", "-string", "on"});
   EXPECT_EQ(result.status, 2);
@@ -60,15 +79,48 @@
   const ProgramResult unknown = prefs({"--colour", "red", "read"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("Usage"), std::string::npos);
+  EXPECT_EQ(filesUnderRoot(), before);
+}
+
+TEST_F(PrefsSmokeTest, ABadCommandLineKeepsTheStoredPreferences) {
+  const ProgramResult stored = prefs({"--root", "root", "write", "enabled", "-bool", "true"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_TRUE(std::filesystem::exists(prefsFile()));
+  const auto before = filesUnderRoot();
+  // The good pair comes first, so storing the pairs one at a time would leave style behind.
+  const ProgramResult refused =
+      prefs({"--root", "root", "write", "style", "-string", "Fade", "enabled", "-string", "on"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "auroraribbon-prefs: enabled takes -bool, not -string; nothing was written\n");
+  EXPECT_EQ(filesUnderRoot(), before);
+  // An unknown option stops a write that is otherwise good.
+  const ProgramResult unknownOption =
+      prefs({"--colour", "red", "--root", "root", "write", "style", "-string", "Fade"});
+  EXPECT_EQ(unknownOption.status, 2);
+  EXPECT_NE(unknownOption.err.find("Usage"), std::string::npos);
+  EXPECT_EQ(filesUnderRoot(), before);
 }
 
 TEST_F(PrefsSmokeTest, AnUnwritableRootIsStatus1) {
   // A file where var/mobile should be blocks creating the preferences folder; that is status 1,
   // not the status 2 of a bad command line.
   dir_.write("root/var/mobile", "a file where a folder should be");
+  const auto before = filesUnderRoot();
   const ProgramResult result = prefs({"--root", "root", "write", "enabled", "-bool", "true"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot make the folder"), std::string::npos) << result.err;
+  // The file in the way is not replaced to make room.
+  EXPECT_EQ(filesUnderRoot(), before);
+}
+
+TEST_F(PrefsSmokeTest, AFileInPlaceOfLibraryIsStatus1) {
+  // Here var/mobile is a folder, and the file in the way is one level further down.
+  dir_.write("root/var/mobile/Library", "a file where a folder should be");
+  const auto before = filesUnderRoot();
+  const ProgramResult result = prefs({"--root", "root", "write", "enabled", "-bool", "true"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("cannot make the folder"), std::string::npos) << result.err;
+  EXPECT_EQ(filesUnderRoot(), before);
 }
 
 }  // namespace
